The rule for how display rows join into the logical text, with CR LF after a raCrlf row and no break after a wrapped one, is restated in several functions of TEditorScreenStrings. Two of them only estimate the size by counting a break for every row. ListInfo therefore reserves more than wrapped text needs, and undo steps keep those buffers. Undo also depends on the recorded row sizes adding up to exactly the recorded text. Please rewrite this part so that the rule is stated once, and joined text and per-row undo records are sized to what they hold. Results must stay the same.

The model keeps a document as display rows, and several functions have to turn a range of rows back into logical text. The rule is short: the bytes of each row, then CR LF if the row is raCrlf, and nothing otherwise. What bothers me is how often the present code restates it. CheckCrlf tests for raCrlf and appends the break, CopyTextStart makes the same test for its own copy, and ReplacedRows has the expression with 2 or 0 twice.

ListInfo and UpdateList add a looser version. Before joining, both walk the rows to find a size to reserve, and both add 2 for every row, whatever its attribute. That is a safe upper bound, so no text comes out wrong. It is still not the size of the text, because a raWrapped row contributes no break at all.

The overestimate matters most where the string is kept. UpdateList moves the text that ListInfo returns into ReplacedText of the undo step, and a moved string normally keeps its capacity. The undo stack keeps at least 64 steps before the oldest goes, so the spare bytes can live as long as the step does. The `logical` string in UpdateList is a local variable, so its surplus is short-lived, but the estimate is the same.

A concrete case shows the difference. Take one logical line cut into 1000 rows of 80 bytes, where the first 999 rows are raWrapped and the last is raCrlf. The joined text is 80,002 bytes. ListInfo at present reserves 82,000 bytes, because it counts a break for all 1000 rows. With the exact count it reserves 80,002 and fills precisely that.

RowMarksOf and RowShapesOf have a related weakness. They fill a vector with push_back and never reserve, although the number of rows follows from the arguments and Count(). The vector reallocates as it grows and usually ends with more capacity than elements. These vectors go into ReplacedMarks and ReplacedShapes, so a deletion of many rows stores that slack in the step as well.

The correctness argument sits in ReplacedRows. It adds up the sizes of the recorded shapes and compares the total with the size of ReplacedText. If the two differ, it gives up on the recorded cuts and wraps the text afresh. So the size rule in ReplacedRows and the joining rule behind ListInfo must agree to the byte, yet today they are separate expressions. If someone changed one of them, undo would not fail visibly; it would quietly lose the layout it is meant to restore.

I want one function that answers what follows a row in the logical text, and everything else built on it. BreakAfter takes a TRowAttribute and returns either CR LF or an empty string_view. Returning the bytes rather than a flag lets the same function serve both uses: appending takes the view itself, and measuring takes its size(). JoinedSize and JoinRows then measure and join a range of rows, and an overload of JoinedSize measures a single TRowShape.

These can be free functions in an unnamed namespace. They need only Entry, GetRows and Count, which are public on the list, so the class declaration stays as it is. The template behind the two record functions takes a callable that reads one row. RowMarksOf and RowShapesOf keep their signatures, which matters because the undo object calls both when it builds the reverse of a step.

I considered reusing what is already there. Calling CheckCrlf everywhere would unify the appending, but it repeats the range check for every row and cannot answer a size. Calling ListInfo for the rows before and after the replaced range in UpdateList would build two temporary strings only to copy them into `logical`. Calling shrink_to_fit on the recorded text would remove the surplus at the price of another allocation and copy. Measuring exactly costs one walk, and both functions already make that walk.

CheckCrlf has to stay as a member, since the editing code calls it with a row and a string. It keeps its range check and appends nothing for a row outside the list. For a row inside the list it appends whatever BreakAfter returns, which is CR LF for raCrlf and an empty view for raWrapped, raEof and raInvalid. That is the same outcome as the present condition.

Empty ranges need care in UpdateList. When `start` equals `row` there are no rows before the new text, and the range passed is from `start` to `row - 1`. When `endRow` equals `lastRow` there are none after it. Both helpers loop while r is at most `last`, so a range whose last row lies before its first yields size 0 and appends nothing. With count 0, `lastRow` is `row - 1`, so the two ranges meet at `row` without a gap or an overlap, just as the present loops do.

The record functions accept loose ranges, and I want to keep that exactly. The present loop starts at max(row, 0) and runs while `r - row < count` and `r < Count()`. The new bound is `row + min(count, Count() - row)`, which expresses both conditions and avoids adding a very large count to row. For row 3, count 10 and five rows, the bound is 5 and rows 3 and 4 are recorded. For row -1 and count 3 in the same list, the bound is 2 and rows 0 and 1 are recorded. Both match the present loop, and the reserve happens only when the range is not empty.

A small undo example checks the other side. Two replaced rows, "abcd" as raWrapped and "ef" as raCrlf, give the recorded text "abcdef" plus CR LF, which is 8 bytes. Their shapes add up to 4 and then 2 plus 2, also 8, so ReplacedRows cuts the text at the recorded lengths. The present expressions reach the same total, so the restored rows do not change. The difference is that both numbers now come from BreakAfter.

Tests should pin the results rather than the capacities. I would check ListInfo over a range mixing raWrapped, raCrlf and raEof rows, and CopyTextStart with a limit that falls between the CR and the LF. I would also check UpdateList in the middle of a wrapped line, both with count 0 and with rows left on each side. An undo of such a change should give back the same row texts, attributes and bookmarks, which exercises the size comparison in ReplacedRows.

@@ -9,6 +9,46 @@
 #include "editor/WordWrap.h"
 
 using namespace RowModel;
+
+namespace {
+
+// What follows a row in the logical text: CR LF after a raCrlf row, nothing after any other.
+std::string_view BreakAfter(TRowAttribute attribute) {
+    return attribute == raCrlf ? std::string_view("\r\n") : std::string_view();
+}
+
+// The bytes a row of that shape takes in the logical text.
+std::size_t JoinedSize(const TRowShape& shape) { return shape.Length + BreakAfter(shape.Attribute).size(); }
+
+// The bytes rows first .. last take in the logical text; 0 when last lies before first.
+std::size_t JoinedSize(const TEditorScreenStrings& list, int first, int last) {
+    std::size_t size = 0;
+    for (int r = first; r <= last; ++r) size += list.Entry(r).String().size() + BreakAfter(list.GetRows(r)).size();
+    return size;
+}
+
+// Appends rows first .. last as they stand in the logical text; nothing when last lies before
+// first.
+void JoinRows(const TEditorScreenStrings& list, int first, int last, std::string& text) {
+    for (int r = first; r <= last; ++r) {
+        text += list.Entry(r).String();
+        text += BreakAfter(list.GetRows(r));
+    }
+}
+
+// What `read` answers for each existing row of row .. row + count - 1. Undo steps keep these
+// records, so the room is made once for just the rows there are.
+template <class T, class Read>
+std::vector<T> RecordRows(const TEditorScreenStrings& list, int row, int count, Read read) {
+    const int first = std::max(row, 0);
+    const int end = row + std::min(count, list.Count() - row);
+    std::vector<T> records;
+    if (first < end) records.reserve(static_cast<std::size_t>(end - first));
+    for (int r = first; r < end; ++r) records.push_back(read(r));
+    return records;
+}
+
+}  // namespace
 
 
 const TClassInfo& TEditorStringList::StaticClass() {
@@ -103,20 +143,15 @@
 }
 
 void TEditorScreenStrings::CheckCrlf(int row, std::string& text) const {
-    if (row >= 0 && row < Count() && GetRows(row) == raCrlf) text += "\r\n";
+    if (row >= 0 && row < Count()) text += BreakAfter(GetRows(row));
 }
 
 TListInfo TEditorScreenStrings::ListInfo(int row, int count) const {
     TListInfo info;
     if (row < 0 || row >= Count() || (count <= 0 && count != -1)) return info;
     const int last = count == -1 ? RowEnd(row) : row + std::min(count, Count() - row) - 1;
-    std::size_t size = 0;
-    for (int r = row; r <= last; ++r) size += Entry(r).String().size() + 2;
-    info.Text.reserve(size);
-    for (int r = row; r <= last; ++r) {
-        info.Text += Entry(r).String();
-        CheckCrlf(r, info.Text);
-    }
+    info.Text.reserve(JoinedSize(*this, row, last));
+    JoinRows(*this, row, last, info.Text);
     info.RowCount = last - row + 1;
     info.Attribute = GetRows(last);
     return info;
@@ -133,7 +168,7 @@
     };
     for (int r = 0; r < Count() && copied < most; ++r) {
         copy(Entry(r).String());
-        if (GetRows(r) == raCrlf) copy("\r\n");
+        copy(BreakAfter(GetRows(r)));
     }
     return copied;
 }
@@ -205,19 +240,10 @@
 
     // Sized once: the inserted text may be long (a whole batch of lines).
     std::string logical;
-    std::size_t logicalSize = textSize;
-    for (int r = start; r <= endRow; ++r)
-        if (r < row || r > lastRow) logicalSize += Entry(r).String().size() + 2;
-    logical.reserve(logicalSize);
-    for (int r = start; r < row; ++r) {
-        logical += Entry(r).String();
-        CheckCrlf(r, logical);
-    }
+    logical.reserve(JoinedSize(*this, start, row - 1) + textSize + JoinedSize(*this, lastRow + 1, endRow));
+    JoinRows(*this, start, row - 1, logical);
     for (std::string_view piece : pieces) logical += piece;
-    for (int r = lastRow + 1; r <= endRow; ++r) {
-        logical += Entry(r).String();
-        CheckCrlf(r, logical);
-    }
+    JoinRows(*this, lastRow + 1, endRow, logical);
     TEditorStringList rows;
     WrapInto(logical, last, rows);
     undo->InsertedCount = rows.Count();
@@ -260,22 +286,19 @@
 }
 
 std::vector<TRowMarks> TEditorScreenStrings::RowMarksOf(int row, int count) const {
-    std::vector<TRowMarks> marks;
-    for (int r = std::max(row, 0); r - row < count && r < Count(); ++r) marks.push_back(GetRowMarks(r));
-    return marks;
+    return RecordRows<TRowMarks>(*this, row, count, [this](int r) { return GetRowMarks(r); });
 }
 
 std::vector<TRowShape> TEditorScreenStrings::RowShapesOf(int row, int count) const {
-    std::vector<TRowShape> shapes;
-    for (int r = std::max(row, 0); r - row < count && r < Count(); ++r)
-        shapes.push_back({static_cast<std::uint32_t>(Entry(r).String().size()), GetRows(r)});
-    return shapes;
+    return RecordRows<TRowShape>(*this, row, count, [this](int r) {
+        return TRowShape{static_cast<std::uint32_t>(Entry(r).String().size()), GetRows(r)};
+    });
 }
 
 void TEditorScreenStrings::ReplacedRows(const TUndoData& step, TEditorStringList& rows) {
     const std::string_view text = step.ReplacedText;
     std::size_t total = 0;
-    for (const TRowShape& shape : step.ReplacedShapes) total += shape.Length + (shape.Attribute == raCrlf ? 2 : 0);
+    for (const TRowShape& shape : step.ReplacedShapes) total += JoinedSize(shape);
     if (step.ReplacedShapes.empty() || total != text.size()) {
         // Not recorded with its rows: a fresh wrap of the text.
         StrToWrapList(text, rows);
@@ -289,7 +312,7 @@
         std::size_t at = 0;
         for (const TRowShape& shape : step.ReplacedShapes) {
             rows.SetRows(rows.Add(std::string(text.substr(at, shape.Length))), shape.Attribute);
-            at += shape.Length + (shape.Attribute == raCrlf ? 2 : 0);
+            at += JoinedSize(shape);
         }
     });
 }
